In the table journal tests, a separate process plays the program that crashes. When something goes wrong in that process, the tests report it badly. A failed table operation there escapes into the test framework, so the forked copy carries on as a second test runner. The test itself only says that a condition was false, and a fork that fails shows up as a missing journal. The report should say what the other process was doing, why it failed, or which signal ended it. A test whose simulated crash did not work should stop there instead of adding misleading follow-up failures.

`crashAfterCommits` forks, lets the child append five committed records and an uncommitted sixth, and ends the child with `::_exit(0)` while its table is still open. That is a good way to simulate a crash as long as everything in the child succeeds. The weakness is in the paths where something does not.

Almost every step in the child goes through `must`, which records a failure and throws a `std::runtime_error` carrying the status message. Nothing in the child catches that exception. It leaves the `pid == 0` block, leaves `crashAfterCommits`, and reaches GoogleTest, which by default turns it into a failure and continues. The child is then a second test runner: it finishes the current test, probably removes the temporary directory that the parent still needs, and runs the remaining tests while the parent sits in `waitpid`.

The parent learns very little from this. Suppose the third `commit` fails with some I/O message. Today the parent eventually sees a non-zero exit status, and `ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)` reports only that the expression is false. The message text was recorded in the child's copy of the framework, so it is missing from the parent's result for the test. With the new code the parent says that the other program exited with 1 and failed while committing record 3, followed by the message of the status.

The second example is a failing `fork`. It returns -1, so the child block is skipped and the code calls `waitpid(-1, &status, 0)`, which means "any child". With no child to wait for, that call fails and leaves `status` at its initial 0. A status of 0 reads as a normal exit with code 0, so the first assertion passes and the journal check fails instead. The reader is sent looking for a journal bug when no process was ever started. Now `pid` is compared with -1, and the text of the saved `errno` is shown.

The exception has to be stopped inside the child, so I wrap the session in a `try` with a handler for `std::exception` and one for everything else. Both lead to `::_exit`, so control cannot return to the framework from the child. The success path keeps its `::_exit(0)` at the end of the session itself and not after it. This placement matters: the `Table` destructor writes pending changes, so if the session returned normally, the uncommitted record would no longer be abandoned the way a crash abandons it.

An exit code alone would stop the runaway child, but it would still hide the reason, and a different code for each step would need a table to look up. Writing the reason to a file in the test directory is another option. However, the likely causes of a failure here are a full disk or an unwritable directory, and those would swallow the report as well. A pipe depends on neither, and it leaves the directory exactly as the simulated crash left it.

The status message by itself does not say which of the five rounds failed, because the same calls repeat in each one. I therefore keep a `step` string that the session updates before it opens the table, before it opens the index, at the start of each round and before the uncommitted record. The string is declared outside the lambda, so it survives the unwinding and the handlers can read it. Rounds are counted from 1 in the text, so `i == 2` reads as record 3.

The order of operations around the pipe needs some care. The parent closes its own write end before it reads; otherwise it would never see the end of the data. It reads to the end before it calls `waitpid`, so a long message cannot block the child against a parent that is only waiting. When the child succeeds it writes nothing, its exit closes the last write end, and the parent gets an empty string. When `fork` fails, the parent holds the only write end and closes it, so the read returns at once and the fork assertion comes next. I save `errno` directly after the fork, because `close` and `read` may change it.

A child killed by a signal cannot send anything, so that case gets its own assertion with the signal number. Today it falls into the same bare "false" as a failed commit. If the write to the pipe is incomplete, the child exits with 2 instead of 1, which at least hints that the text may be cut short. I also check the result of `waitpid`, so that `status` is examined only when it really belongs to this child.

Better messages in the helper are not enough on their own. An `ASSERT_` macro returns only from the function that contains it, so after a failure in `crashAfterCommits` the calling test carries on. It would restore old data files, reopen a table that never had a crash, and complain about the number of notes or records. Those extra failures bury the useful one. The four tests that use the helper now call it through `ASSERT_NO_FATAL_FAILURE`, which ends the test body at that point.

The data the child produces does not change. It still writes the same names, "n9" down to "n5", the same memo texts and the "lost" record that is flushed but not committed. The existing conditions on a clean exit and on the presence of the journal remain, now with explanations attached. The only additional headers are standard ones, for `errno`, `std::strerror` and `std::exception`.

The four tests cover the success path, including the one that expects five records and no "lost" entry, which would notice if the child began closing its table properly. I do not add a test for the failure paths, since that would mean a helper built to fail on purpose. A quick manual check is enough: give the child a wrong field name and confirm that a single failure names the step and the reason, and that no further tests run in the child.

@@ -6,6 +6,9 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
+#include <exception>
 #include <map>
 #include <random>
 
@@ -269,27 +272,60 @@
       before[n] = dir.read(n);
   }
 
-  // Another program appends five committed records and one uncommitted one, then dies.
+  // Another program appends five committed records and one uncommitted one, then dies. What
+  // goes wrong in it is reported here, by the test's own process; call this through
+  // ASSERT_NO_FATAL_FAILURE, as a test makes no sense without the crash.
   void crashAfterCommits() {
-    const pid_t pid = ::fork();
-    if (pid == 0) {
+    std::string step;  // what the other program is doing
+    const auto session = [&] {
+      step = "opening the table";
       auto t = test::openTable(file, clock);
+      step = "opening the index";
       must(t->openIndex(dir / "ZORVANE.NT1"));
       for (int i = 0; i < 5; ++i) {
+        step = "committing record " + std::to_string(i + 1);
         must(t->append());
         must(t->setString("NAME", "n" + std::to_string(9 - i)));
         must(t->setString("NOTE", "Memo " + std::to_string(i)));
         must(t->commit());
       }
+      step = "writing the uncommitted record";
       must(t->append());
       must(t->setString("NAME", "lost"));
       must(t->flush());
-      ::_exit(0);
+      ::_exit(0);  // here, with the table still open: its destructor must not run
+    };
+    int report[2] = {-1, -1};
+    ASSERT_EQ(::pipe(report), 0) << "pipe: " << std::strerror(errno);
+    const pid_t pid = ::fork();
+    if (pid == 0) {
+      // No exception may leave this block: the child would go on as a second test runner.
+      std::string failure;
+      try {
+        session();
+      } catch (const std::exception& e) {
+        failure = "failed while " + step + ": " + e.what();
+      } catch (...) {
+        failure = "failed while " + step + ": unknown exception";
+      }
+      const ssize_t written = ::write(report[1], failure.data(), failure.size());
+      ::_exit(written == static_cast<ssize_t>(failure.size()) ? 1 : 2);
     }
+    const int forkError = errno;
+    ::close(report[1]);  // or the read below would never meet the end
+    std::string failure;
+    char buf[256];
+    for (ssize_t n; (n = ::read(report[0], buf, sizeof buf)) > 0;)
+      failure.append(buf, static_cast<std::size_t>(n));
+    ::close(report[0]);
+    ASSERT_NE(pid, -1) << "fork: " << std::strerror(forkError);
     int status = 0;
-    ::waitpid(pid, &status, 0);
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    ASSERT_TRUE(fs::exists(dir / "ZORVANE.TER.~jn"));
+    ASSERT_EQ(::waitpid(pid, &status, 0), pid) << "waitpid: " << std::strerror(errno);
+    ASSERT_FALSE(WIFSIGNALED(status))
+        << "the other program was ended by signal " << WTERMSIG(status);
+    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        << "the other program exited with " << WEXITSTATUS(status) << ", " << failure;
+    ASSERT_TRUE(fs::exists(dir / "ZORVANE.TER.~jn")) << "the other program left no journal";
   }
 
   // The power failed as well: none of the data files' writes reached the disk but the one the
@@ -314,7 +350,7 @@
 };
 
 TEST_F(TableJournalTest, CommittedAppendsSurviveLosingTheDataFiles) {
-  crashAfterCommits();
+  ASSERT_NO_FATAL_FAILURE(crashAfterCommits());
   loseDataWrites();
   Table::Options shared;
   EXPECT_EQ(Table::open(file, clock, shared).code(), StatusCode::kLocked);
@@ -338,7 +374,8 @@
 }
 
 TEST_F(TableJournalTest, ProcessCrashKeepsTheCommittedChangesOnly) {
-  crashAfterCommits();  // the uncommitted record was held back and never reached a file
+  // The uncommitted record was held back and never reached a file.
+  ASSERT_NO_FATAL_FAILURE(crashAfterCommits());
   auto t = reopen();
   EXPECT_EQ(t->recCount(), 5u);
   EXPECT_FALSE(must(t->seek("lost")));
@@ -346,7 +383,7 @@
 }
 
 TEST_F(TableJournalTest, NewTableOfTheSameNameIgnoresWhatACrashLeft) {
-  crashAfterCommits();
+  ASSERT_NO_FATAL_FAILURE(crashAfterCommits());
   for (const char* n : {"ZORVANE.TER", "ZORVANE.DBT", "ZORVANE.NT1"})
     fs::remove(dir / n);
   ASSERT_OK(Table::create(file, {{"OTHER", 'C', 3, 0}}, clock));
@@ -356,7 +393,7 @@
 }
 
 TEST_F(TableJournalTest, JournalIsSetAsideWhenTheTableWasReplacedSince) {
-  crashAfterCommits();
+  ASSERT_NO_FATAL_FAILURE(crashAfterCommits());
   loseDataWrites();
   // Another program writes a new table of the same name before this one opens it again.
   {
